A native widget's layout cell fixes the start of its children's area from the client area the widget has when the cell is built. If the window gains or changes its left or top border after that, the children are laid out from the old corner, and a cell that follows its content comes out too small by the same amount. We want the cell to follow the widget's current borders whenever it is measured and arranged, on both axes, so that cells can be built before their window has its final frame. Widgets whose client origin stays put must get the same layout as today.

CWidgetLayoutCell wraps a native widget in an outer group of the window's size and keeps the children's cells in m_inner. The constructor reads widget.GetClientArea() and writes client.x and client.y into the options with which m_inner joins the outer group. From then on those two numbers are the inner group's fixed position, and they are a snapshot of the borders at construction time.

ComputeSize, in contrast, reads the client area again on each measurement, but only to add the right and bottom borders. For the left and top borders it relies on the cell already spanning them, because m_inner starts at the client origin. That holds only while the snapshot is still right. Arrange has the same dependency: it gives m_inner the current client size, then lets the outer group place it at the position stored in the constructor.

So the code mixes current and old values. Suppose a cell is built while the client area starts at (0, 0), and the window later measures 200 x 150 with a client area of 184 x 112 at (8, 30). With an inner group of 300 x 208, the outer content is 300 x 208, since the stored position is (0, 0). The present formula then gives 300 + 200 - 8 - 184 = 308 and 208 + 150 - 30 - 112 = 216. The right answer is 316 x 246, so the cell is 8 too narrow and 30 too low. The children also start at (0, 0) of the window instead of at (8, 30).

The dialogs and the skin container create these cells directly from their widgets, and a widget may well get its final frame only when its window is created. Whether any of them builds the cell that early still has to be checked, but the cell should not depend on that order, especially as it already takes the other half of the borders from the live widget.

The most direct cure would be to keep the options that AddCell returns and to call SetHPosition and SetVPosition on them when the origin moves. That needs a new member, and changing those options notifies the group, which relayouts. Doing that from inside ComputeSize or Arrange would start a layout within a layout. Removing m_inner and adding it again has probably the same problem. I prefer to leave the stored position as a starting value and correct for it at the two places that use it.

For the size, the correction is to stop depending on the stored position. On an axis that follows content, the cell should be the inner group's size plus everything the window takes beyond its client area, which is window size minus client size. In the example this is 300 + 16 = 316 and 208 + 38 = 246, wherever the client area starts. If the cell is built with the origin already at (8, 30), the present formula starts from 308 x 238 and reaches 316 x 246 too, so that case keeps its result. Axes with a fixed size still take cell.x or cell.y.

For the placement, I let the outer group arrange as it does now and then compare m_inner.GetOrigin() with the widget's current client origin. If they differ, m_inner is arranged again at the current one. The origin has to be read after m_widget.SetSize, for the same reason as the client size: the frame may depend on the new window size. With an unchanged origin the comparison is equal and the children are placed once, as before. The second placement also stores the corrected origin in m_inner, so a later relayout that starts at the inner group probably uses the right corner as well.

The price is that, after the origin has moved away from its construction value, the children are placed twice in a pass. Arranging m_inner alone would avoid this, but it would bypass the outer group's own Arrange, and I do not want to rely on that step doing nothing else. A second Arrange at an unchanged size should give flexible children the same shares. That is worth checking in the group code.

This does not make a border change trigger a layout. The new borders take effect when the cell is next measured and arranged, and a frame change alone probably does not mark the cell dirty. The code that creates or restyles the window therefore still has to ask for a layout.

A test should build a cell around a widget whose client area starts at (0, 0), move it to (8, 30) as above, enable auto size and update. It should expect 316 x 246 and an inner origin of (8, 30). A second case with the origin at (8, 30) from the start should give the same numbers. A third, with only the width following content, should show that the height stays at its fixed value.

@@ -3,12 +3,32 @@
  * position, size and visibility to the widget. The light cell holds its children's cells itself,
  * while the native one forwards them to m_inner, which lies at the client origin of an outer group
  * as large as the window. A widget shows only while both its requested visibility and its cell's
- * allow it.
+ * allow it. The borders of a native widget may appear or change after its cell was built, so both
+ * ComputeSize and Arrange read them again from the widget.
  */
 #include "Zentu/GUI/WidgetLayoutCell.h"
 
 namespace Zentu {
 namespace GUI {
+
+namespace {
+
+// Where the client area starts inside the window: the extents of the left and top borders.
+Core::C2DPoint GetClientOrigin(IWidget const& widget)
+{
+  Core::C2DRectangle const client = widget.GetClientArea();
+  return Core::C2DPoint(client.x, client.y);
+}
+
+// What the window takes beyond its client area: left plus right border, top plus bottom border.
+Core::C2DPoint GetBorderSize(IWidget const& widget)
+{
+  Core::C2DRectangle const client = widget.GetClientArea();
+  Core::C2DPoint const window = widget.GetSize();
+  return Core::C2DPoint(window.x - client.width, window.y - client.height);
+}
+
+} // namespace
 
 // CLightWidgetLayoutCell
 
@@ -73,7 +93,8 @@
     m_requestedVisible(widget.IsVisible())
 {
   SetAutoSize(false);
-  Core::C2DRectangle const client = widget.GetClientArea();
+  // Only the starting place: Arrange moves m_inner when the client origin has changed since.
+  Core::C2DPoint const client = GetClientOrigin(widget);
   Layout::CLayoutOptions options;
   options.SetHPosition(client.x);
   options.SetVPosition(client.y);
@@ -132,15 +153,15 @@
     StoreFixedSize(m_widget.GetSize());
   }
   CGroupLayoutCell::ComputeSize();
-  // The cell plus the window's right and bottom borders, for the axes that follow content.
-  Core::C2DRectangle const client = m_widget.GetClientArea();
-  Core::C2DPoint const window = m_widget.GetSize();
+  // The inner group plus the window's borders on both sides, for the axes that follow content. The
+  // cell's own content size is no base for this: it counts the left and top borders as they were
+  // when the cell was built.
+  Core::C2DPoint const border = GetBorderSize(m_widget);
+  Core::C2DPoint const inner = m_inner.GetSize();
   Core::C2DPoint const cell = GetSize();
-  // The cell already spans the left and top borders, because m_inner starts at the client origin.
-  // With a 200 x 150 window and a client area of 184 x 112 at (8, 30), 8 is added on each axis, so
-  // a cell of 308 x 238 becomes 316 x 246.
-  Core::C2DPoint const candidate(cell.x + window.x - client.x - client.width,
-                                 cell.y + window.y - client.y - client.height);
+  // With a 200 x 150 window and a client area of 184 x 112, the borders take 16 and 38, so an inner
+  // group of 300 x 208 gives 316 x 246, wherever the client area starts.
+  Core::C2DPoint const candidate(inner.x + border.x, inner.y + border.y);
   SetSize(Core::C2DPoint(IsAutoWidth() ? candidate.x : cell.x, IsAutoHeight() ? candidate.y : cell.y));
   Dirty().ClearDirty();
 }
@@ -166,6 +187,12 @@
   // size; the children are then laid out in the space they really have.
   m_inner.SetSize(m_widget.GetClientSize());
   CGroupLayoutCell::Arrange(Core::C2DPoint());
+  // The group has put m_inner where the client area started when the cell was built. If the left or
+  // top border has changed since, m_inner is placed again at the present client origin, which is
+  // read after the resize like the client size.
+  Core::C2DPoint const clientOrigin = GetClientOrigin(m_widget);
+  if (m_inner.GetOrigin() != clientOrigin)
+    m_inner.Arrange(clientOrigin);
   SetOrigin(origin);
 }
 
